When PlatReplayTrace reaches a pen or brush line that fails after its pen or brush is made, that object stays alive with nobody holding its handle. This happens when a brush line has words left over, or when the context refuses the selection. A failed pen or brush line should leave no object behind, so that replaying bad traces does not use up drawing-object handles. The reported line index must stay the same.

The pen and brush branches of Play each create an object, select it and then delete the previous object if it is not a stock one. That covers a line that succeeds, but two failing paths lose the new object. In the brush branch, the test `!b || at != w.size()` returns false for two different reasons. When `b` is 0 there is nothing to clean up, but when words are left over `b` is a live brush whose handle is dropped. In both branches, PlatSelectObject answering 0 makes the line fail, and again nothing deletes the object that was just created.

Take "brush solid 0x0000FF 7" on a good context. Brush reads "solid" and the colour, so `at` is 3 while `w.size()` is 4. The present lines return false and the solid brush stays in the handle table. With the new lines the answer is still false, but the brush is deleted first. Take "pen 0 1 0x000000" on a context handle that is no longer valid. The pen is created, PlatSelectObject gives 0 and the line fails with the pen still alive; under the new lines the pen is deleted before false is returned. The table index is only 16 bits wide, so a process that replays many bad traces could eventually run out of slots.

I could add a PlatDeleteObject call to each failing path, but the two branches already repeat the same select-and-delete sequence, and ownership is easier to get right in one place. I therefore put it in a small helper, SelectMade, which takes over the object it is given. If the selection succeeds, the context has the new object and the previous one is deleted under the same stock check as today. If it fails, the new object is deleted. The leftover-words check stays in the brush branch, because such a line must fail without changing the selected brush.

The null brush needs no special case. "brush null 7" now passes the stock null brush to PlatDeleteObject, which succeeds and does nothing for stock objects. If PlatCreatePen refuses its arguments, as for style 9, SelectMade returns false at once instead of trying to select handle 0. The line fails as before, and the error from the pen creation is no longer followed by a second one from the selection. A good line still selects its object and still deletes the previous non-stock one.

The index that PlatReplayTrace returns does not reveal the leak, so a test has to look at the handles. One way is to replay a brush line with a leftover word more than 65,536 times, expect 0 each time, and then check that PlatCreateSolidBrush still gives a live handle. The same loop with a pen line on a deleted context covers the refused selection. A further check should confirm that the leftover-word line leaves PlatCurrentObject for the brush unchanged.

@@ -92,6 +92,21 @@
   return rgn;
 }
 
+// Selects the pen or brush a line made and takes it over: obj is deleted when it cannot be
+// selected, so a failed line leaves nothing behind.
+bool SelectMade(PlatObj dc, PlatObj obj) {
+  if (!obj) return false;
+  PlatObj old = PlatSelectObject(dc, obj);
+  if (!old) {
+    PlatDeleteObject(obj);
+    return false;
+  }
+  // The previous object is deleted only when it is not a stock object.
+  PlatObjInfo info;
+  if (PlatDescribeObject(old, &info) && !info.stock) PlatDeleteObject(old);
+  return true;
+}
+
 bool Points(const std::vector<std::string>& w, std::vector<PlatPoint>* pts) {
   int32_t n;
   // w[1] must equal the number of point words that follow, e.g. "polygon 3 0,0 10,0 5,8".
@@ -114,22 +129,19 @@
   if (op == "font" || op == "bitmap" || op == "palette" || op == "realizepalette") return true;
   if (op == "flush") return PlatFlush(dc);
   if (op == "pen" && w.size() == 4 && Number(w[1], &v[0]) && Number(w[2], &v[1]) && Number(w[3], &v[2])) {
-    PlatObj pen = PlatCreatePen(v[0], v[1], uint32_t(v[2]));
-    PlatObj old = PlatSelectObject(dc, pen);
-    PlatObjInfo info;
-    // The previous object is deleted only when it is not a stock object; success needs both the
-    // new pen and its selection.
-    if (old && PlatDescribeObject(old, &info) && !info.stock) PlatDeleteObject(old);
-    return pen != 0 && old != 0;
+    // Success needs both the new pen and its selection.
+    return SelectMade(dc, PlatCreatePen(v[0], v[1], uint32_t(v[2])));
   }
   if (op == "brush") {
     size_t at = 1;
     PlatObj b = Brush(w, &at);
-    if (!b || at != w.size()) return false;
-    PlatObj old = PlatSelectObject(dc, b);
-    PlatObjInfo info;
-    if (old && PlatDescribeObject(old, &info) && !info.stock) PlatDeleteObject(old);
-    return old != 0;
+    if (!b) return false;
+    // Words left over fail the line before its brush is selected.
+    if (at != w.size()) {
+      PlatDeleteObject(b);
+      return false;
+    }
+    return SelectMade(dc, b);
   }
   // One-number setters; a zero or kPlatInvalidColour answer counts as failure.
   if (w.size() == 2 && Number(w[1], &v[0])) {
